In the file-writes test, a setup step that fails does not stop its row. The row carries on with no simulation open, or copies files while the old one is still open. It then reports misleading comparisons or crashes, which takes the other rows down with it. A layout row that ends early also leaves the shared settings file behind for later tests.

A row should stop at the first fatal failure in saving, closing, reopening or giving its command. Layout rows should leave a first start behind however they end. Every present check stays.

The row's setup runs through helpers, `OpenSaved` and `OpenAgain`, and both contain `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body continues with the next statement as if the setup had worked. The call to `Write` has the same gap.

Take a key recording row. It goes through the plain `else` branch, which calls `OpenSaved(c, debuggerFile)`. Suppose the reopening fails, so `c.Open()` is null after `OpenRecentFile`. Today `ASSERT_NE(c.Open(), nullptr)` returns from `OpenSaved`, and the row still gives its command. If it gets as far as `EXPECT_FALSE(c.Machine().Recording())`, that is a null dereference, because the fixture's `Machine()` is `Open()->Machine()`. A crash there ends the whole test process, so one bad row hides the results of the rows after it. With the new lines the same failure is noticed right after `OpenSaved` returns, and the row ends with the one message that explains it.

The right tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. The alternatives are a check of `HasFatalFailure()` after each call, or helpers that return `bool`. Both need an extra branch at every call, and a forgotten branch brings the problem back without any sign. The macro keeps each step on one line and leaves the helpers' own messages as they are.

Closing is the other weak step. `OpenSaved` checks that `c.Open()` is null after `kFileClose`, but the test body sends the same command in four places and checks nothing. Three of those closes come just before an `fs::copy_file`, and the fourth comes before a state file is removed or damaged. If the close left the simulation open, the row would prepare its files under a live simulation and then test a situation it does not describe. I move the command and its check into a small helper, `CloseSimulation`, and use it in `OpenSaved` and in those four places.

That null check should hold for today's program. `OpenSaved` already relies on it for a simulation that has just been saved, and the four other closes act on a debugger file that `OpenSaved` has just reopened. Nothing in those branches changes the simulation between the reopening and the close, so I expect no row to start failing because of it.

Stopping rows earlier makes a second weakness matter more. The settings cleanup is the last block of the test, so any return before it skips it, and so does an exception from `fs::copy_file`. The block's own comment says that the settings folder is every test's. A layout row that stops early can therefore leave a settings file, and perhaps a state file beside it, for whichever test runs next. Adding more early returns without fixing this would swap one kind of confusion for another.

So the cleanup becomes a scope object, `FirstStartAfter`, that does the work in its destructor. It takes a flag, which is true when `row.command` is `FileCommand::kLayout`. For a layout row it removes `SettingsFile()` and the state file that goes with it and calls `testing::ClearSettings()`, just as the block does today. For a screen image row the flag is false and the destructor returns at once, so the other commands still leave the settings alone.

The position of that object matters. I declare it before `Calcdbg c`, so it is destroyed after `c`. If the application still writes its settings or a state file while it shuts down after an early return, the cleanup comes later and catches that too. The consequence is that on a passing row the cleanup now runs after the application has gone instead of before. `SettingsFile()` builds its own `QSettings`, and clearing the settings probably needs no running application either, but that order is worth confirming when the layout rows run.

A destructor must not throw, and the plain `fs::remove` throws on an error. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the file and the reason in the message. A missing file is not an error for `fs::remove`, so a row that stopped before any settings were written still cleans up quietly. A file that cannot be removed still fails the test, as the exception does now.

No row, expected text or comparison changes, so a passing row goes through the same commands in the same order and meets the same expectations, plus the four new checks after a close. To try the failure paths by hand, I would make `OpenAgain` expect a wrong path for a moment. The affected rows should then each stop with that one fatal failure, and the rows after them should still run. The same trick in `OpenSaved` with a layout row should leave no settings file behind.

@@ -164,6 +164,28 @@
       .toStdString();
 }
 
+// The settings folder is every test's: a row that writes the settings file
+// leaves a first start behind, however it ends.
+class FirstStartAfter {
+ public:
+  explicit FirstStartAfter(bool wanted) : wanted_(wanted) {}
+  ~FirstStartAfter() {
+    if (!wanted_) return;
+    const std::string settings = SettingsFile();
+    for (const std::string& file : {settings, StateFilePathFor(settings)}) {
+      std::error_code error;
+      fs::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+    testing::ClearSettings();
+  }
+  FirstStartAfter(const FirstStartAfter&) = delete;
+  FirstStartAfter& operator=(const FirstStartAfter&) = delete;
+
+ private:
+  bool wanted_;
+};
+
 // The button of `dlg` with this text.
 QAbstractButton* ButtonOf(QDialog& dlg, const QString& text) {
   for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>())
@@ -173,13 +195,18 @@
 
 class FileWrites : public ::testing::TestWithParam<size_t> {
  protected:
+  // File Close, which must end the simulation: its files are then free.
+  void CloseSimulation(Calcdbg& c) {
+    c.Trigger(Cmd::kFileClose, testing::Via::kSent);
+    ASSERT_EQ(c.Open(), nullptr);
+  }
+
   // The open simulation's debugger file, and its state file beside it, both
   // standing: saved, closed (the state is written) and opened again.
   void OpenSaved(Calcdbg& c, const std::string& debuggerFile) {
     c.SaveAs(debuggerFile);
     ASSERT_EQ(c.Open()->Path(), debuggerFile);
-    c.Trigger(Cmd::kFileClose, testing::Via::kSent);
-    ASSERT_EQ(c.Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseSimulation(c));
     c.calc->app->OpenRecentFile(QString::fromStdString(debuggerFile));
     ASSERT_NE(c.Open(), nullptr);
     ASSERT_EQ(c.Open()->Path(), debuggerFile);
@@ -303,6 +330,8 @@
 
 TEST_P(FileWrites, ACommandWritesItsOwnAsksAboutAnotherAndNeverTheSimulations) {
   const Row& row = Rows()[GetParam()];
+  // Before the program, so that it cleans up after the program has gone.
+  FirstStartAfter settings(row.command == FileCommand::kLayout);
   Calcdbg c("fw-" + std::to_string(GetParam()));
   ASSERT_NE(c.Open(), nullptr);
   InFolder here(c.calc->dir);  // where "memdump.txt" goes
@@ -321,32 +350,32 @@
     debuggerFile = c.Path("QWK5Plus.k5d");  // its state file is the default
   if (row.command == FileCommand::kDefaultState && row.target == Target::kDebuggerFile) {
     // A debugger file copied over the default state file's name, opened.
-    OpenSaved(c, debuggerFile);
-    c.Trigger(Cmd::kFileClose, testing::Via::kSent);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(c, debuggerFile));
+    ASSERT_NO_FATAL_FAILURE(CloseSimulation(c));
     fs::copy_file(debuggerFile, defaultState, fs::copy_options::overwrite_existing);
     debuggerFile = defaultState;
-    OpenAgain(c, debuggerFile);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(c, debuggerFile));
   } else if (row.command == FileCommand::kStateAtEnd && row.target == Target::kDebuggerFile) {
-    OpenSaved(c, debuggerFile);
-    c.Trigger(Cmd::kFileClose, testing::Via::kSent);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(c, debuggerFile));
+    ASSERT_NO_FATAL_FAILURE(CloseSimulation(c));
     debuggerFile = c.Path("x.clc");  // a debugger file whose state file would be itself
     fs::copy_file(c.Path("t.k5d"), debuggerFile);
-    OpenAgain(c, debuggerFile);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(c, debuggerFile));
   } else if (row.command == FileCommand::kDefaultState && row.target == Target::kStateFile) {
     // Saved elsewhere, copied in under the default's name, opened.
-    OpenSaved(c, c.Path("t.k5d"));
-    c.Trigger(Cmd::kFileClose, testing::Via::kSent);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(c, c.Path("t.k5d")));
+    ASSERT_NO_FATAL_FAILURE(CloseSimulation(c));
     fs::copy_file(c.Path("t.k5d"), debuggerFile);
-    OpenAgain(c, debuggerFile);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(c, debuggerFile));
   } else {
-    OpenSaved(c, debuggerFile);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(c, debuggerFile));
   }
   if (row.target == Target::kStateAppeared || row.target == Target::kStateRefused) {
     // The state file gone, or damaged, when the simulation starts again.
-    c.Trigger(Cmd::kFileClose, testing::Via::kSent);
+    ASSERT_NO_FATAL_FAILURE(CloseSimulation(c));
     if (row.target == Target::kStateAppeared) fs::remove(StateFilePathFor(debuggerFile));
     else std::ofstream(StateFilePathFor(debuggerFile)) << "damaged";
-    OpenAgain(c, debuggerFile);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain(c, debuggerFile));
     // Made by another while it runs.
     if (row.target == Target::kStateAppeared) std::ofstream(StateFilePathFor(debuggerFile)) << "another's state";
   }
@@ -397,7 +426,7 @@
   c.Ui().messages.clear();
   c.Ui().yes_no = row.answers;
   bool stayedOpen = false;
-  Write(c, row, target, &stayedOpen);
+  ASSERT_NO_FATAL_FAILURE(Write(c, row, target, &stayedOpen));
   QApplication::processEvents();
   const std::string after = ReadAll(target);
 
@@ -431,13 +460,6 @@
   if (row.command == FileCommand::kKeyRecording) {
     EXPECT_FALSE(c.Machine().Recording());
   }
-
-  if (row.command == FileCommand::kLayout) {
-    // The settings folder is every test's: leave a first start behind.
-    fs::remove(SettingsFile());
-    fs::remove(StateFilePathFor(SettingsFile()));
-    testing::ClearSettings();
-  }
 }
 
 std::string RowName(const ::testing::TestParamInfo<size_t>& info) { return Rows()[info.param].name; }
